When a hold in the AES/EBU test ends early, the operator learns almost nothing. In a rate step the console does not say whether the lock went, the measured rate was wrong or the channel status disagreed. In the unplugged step a lock that returns restarts the wait silently. A playback line that refuses a rate, and a transmitter that can't be programmed for a later rate, also go unmentioned.

The console should give the cause in these cases and, for a broken hold, how long it had lasted. "Lost lock", the status texts and the pass criteria must stay as they are.

In a rate step, `watchRate` asks the receiver for four values and folds three of them into one condition. No lock, a measured rate other than `rateOfStep(step_)`, or a measured rate that differs from the status rate all lead to the same call of `loseLock()`. The class is documented to print "Lost lock" when a good condition ends early, and that is all the operator gets. The values that would tell a loose cable from a wrong clock or a wrong channel status are in local variables, and they are dropped when the function returns.

The unplugged step is quieter still. When `control_.lock` reports a lock, `watchUnplugged` sets `deadline_us_` to `notHolding` and returns true. An operator who touches the cable a moment before the wait is over sees no reaction, and the full wait begins again without an explanation.

Two further results vanish. `selectRate` ignores what `playback_.setRate` returns, although `setRate` reports whether the device took the rate. `nextStep` ignores the result of `selectRate` for every step after the first. The comments there rely on the receiver to reveal such a fault. But the receiver reveals it only by never meeting the condition, and the test has no time limit, so the visible effect is a status text such as "Wait for 44100 Hz 'LOCK'" that never changes.

I want to put the explanation on the console and leave the status text alone. The texts of `info()` are documented one by one, and the orchestrator treats exactly "OK" as a pass and everything else as progress or failure. Another text there could surprise whoever compares these strings. `console_` is the unit's own print object for the test thread, so new lines there need no lock and touch no shared state.

For the rate steps I gather the four values in a small local struct, `Reception`, with a method `tells` that states the good case: locked, and both rates equal to the wanted one. This is the exact negation of the present condition, because measured equal to wanted and measured equal to status together mean that all three agree. The verdict on any reading therefore stays the same. The struct also lets me hand one reading to a printing function without passing four loose arguments.

The order of output matters. I save `deadline_us_` before calling `loseLock()`, because the hold is marked as over by the time that call returns. "Lost lock" then still comes first as a line of its own, and the explanation follows on the next line. It appears only if the saved deadline was not `notHolding`. Without that check, a receiver that is simply not ready yet would produce a line on every poll, which would bury the useful ones.

Take the 48000 Hz step, with a hold that began 3.2 s ago, and a reading that is locked and measures 48000 while the channel status names 44100. Under the present lines the status comparison fails and `loseLock()` is called, so the operator reads "Lost lock" and nothing about the status. Under the new lines the same reading is rejected in the same way, and the next console line is "After 3200 ms: measured 48000 Hz, channel status 44100 Hz, wanted 48000 Hz". If the cable is pulled at the same moment instead, the line is "After 3200 ms: no lock".

I leave the rates out when there is no lock, since the missing lock is the cause and rates beside it would only distract. A rate of 0 needs its own wording. The variables start at 0, and the control class leaves them untouched when the hardware reports a value that it does not know, while a measured 0 means that there is no rate. Printing "0 Hz" would look like a measurement, so `printRate` writes "no known rate" for it.

The duration can be derived without new state. The deadline is presumably the start of the hold plus `stable_us`, so subtracting `stable_us` gives the start, and the difference to `KLFnow()` is the time held. I considered keeping a separate start time, but that would need another member in the class for something that the deadline already implies. The clock advances in ticks, 10 ms at 100 ticks a second, so the figure is approximate. It can also slightly exceed the 5 s hold if the bad reading arrives at the first poll past the deadline, which is why the text gives no "of 5000 ms".

For programming faults I keep the policy and add only the message. Ending the test when `nextStep` can't program 44100 or 48000 would be stricter, but it would change the outcome of a unit that goes on waiting today, and the receiver remains the judge. So a result of -1 for 44100 prints "SR config error -1 at 44100 Hz", and the test waits as before. Today the same result prints nothing. A refusing playback line is reported inside `selectRate`, so it is covered wherever that function is called, and the value returned is still that of `control_.set`. The comments above both functions have to change, because they describe the receiver as the only witness.

The unplugged step gets one line when a running hold is broken, with the time held and a reminder that the cable must be unplugged. It must not print while the cable is still plugged in from the start, so it needs the same check against `notHolding` before the deadline is cleared.

A test with a simulated receiver should pin down a few things. A reading that breaks a running hold gives "Lost lock" followed by exactly one explanation, and further bad readings give no more lines. Each of the three causes should be tried, along with a status rate of 0. In the unplugged step, a lock should print only after a hold has begun. Finally, a transmitter that fails at 44100 should leave the status text at "Wait for 44100 Hz 'LOCK'" and the test running, with the error on the console.

@@ -15,6 +15,45 @@
 constexpr long long notHolding = 0;
 
 int rateOfStep(int step) { return rates_hz[step - 1]; }
+
+// How long a condition with this deadline has held until now.
+long long held_ms(long long deadline_us) {
+    const long long start_us = deadline_us - stable_us;
+    return (KLFnow() - start_us) / 1000;
+}
+
+// One reading of the receiver. A rate that the hardware does not tell stays 0.
+struct Reception {
+    int measured_hz = 0;
+    int status_hz = 0;
+    bool professional = false;
+    bool locked = false;
+
+    bool tells(int rate_hz) const {
+        return locked && measured_hz == rate_hz && status_hz == rate_hz;
+    }
+};
+
+void printRate(KLTprint& print, const char* source, int rate_hz) {
+    print << source;
+    if (rate_hz == 0)
+        print << " no known rate";
+    else
+        print << " " << rate_hz << " Hz";
+}
+
+// One line: why the reading ended a hold. Without lock the rates mean nothing.
+void explainLoss(KLTprint& print, const Reception& reception, int wanted_hz, long long after_ms) {
+    print << "After " << after_ms << " ms: ";
+    if (reception.locked) {
+        printRate(print, "measured", reception.measured_hz);
+        printRate(print, ", channel status", reception.status_hz);
+        printRate(print, ", wanted", wanted_hz);
+    } else {
+        print << "no lock";
+    }
+    print << KLNstream::cr;
+}
 
 } // namespace
 
@@ -55,9 +94,10 @@
     return false;
 }
 
-// A line that can't take the rate shows as a receiver that does not tell it.
+// A line that can't take the rate is only reported: the receiver decides.
 int K4STaesebu::selectRate(int rate_hz) {
-    playback_.setRate(static_cast<unsigned>(rate_hz));
+    if (!playback_.setRate(static_cast<unsigned>(rate_hz)))
+        console_ << "Playback does not take " << rate_hz << " Hz" << KLNstream::cr;
     return control_.set(rate_hz, rate_hz, false);
 }
 
@@ -75,25 +115,30 @@
         show("Cannot get AES lock status");
         return false;
     }
-    if (locked)
+    if (locked) {
+        if (deadline_us_ != notHolding)
+            console_ << "Locked after " << held_ms(deadline_us_)
+                     << " ms, the cable must be unplugged" << KLNstream::cr;
         deadline_us_ = notHolding;
-    else if (hasLasted())
+    } else if (hasLasted())
         nextStep();
     return true;
 }
 
 bool K4STaesebu::watchRate() {
-    int measured_hz = 0;
-    int status_hz = 0;
-    bool professional = false;
-    bool locked = false;
-    if (control_.get(measured_hz, status_hz, professional, locked) != 0) {
+    Reception reception;
+    if (control_.get(reception.measured_hz, reception.status_hz, reception.professional,
+                     reception.locked) != 0) {
         show("Cannot get AES stream info");
         return false;
     }
-    if (!locked || measured_hz != rateOfStep(step_) || measured_hz != status_hz)
+    const int wanted_hz = rateOfStep(step_);
+    if (!reception.tells(wanted_hz)) {
+        const long long deadline_us = deadline_us_; // loseLock clears it
         loseLock();
-    else if (hasLasted())
+        if (deadline_us != notHolding)
+            explainLoss(console_, reception, wanted_hz, held_ms(deadline_us));
+    } else if (hasLasted())
         nextStep();
     return true;
 }
@@ -111,7 +156,7 @@
 }
 
 // The transmitter runs at the first rate from the beginning; when it can't be programmed for
-// another one, the receiver tells.
+// another one, the console names the error, and the test waits for the receiver all the same.
 void K4STaesebu::nextStep() {
     deadline_us_ = notHolding;
     ++step_;
@@ -119,7 +164,11 @@
     KLTastrs text;
     text << "Wait for " << rateOfStep(step_) << " Hz 'LOCK'";
     show(text.str());
-    if (step_ > 1) selectRate(rateOfStep(step_));
+    if (step_ == 1) return;
+    const int error = selectRate(rateOfStep(step_));
+    if (error == 0) return;
+    console_ << "SR config error " << error << " at " << rateOfStep(step_) << " Hz"
+             << KLNstream::cr;
 }
 
 // The copy gets a node of its own.
